The FEN fuzz target says that a refused FEN is refused the same way by every reader, but parsePosition is never called on a text that parseFen refuses. A parsePosition that accepted malformed text, gave a different reason, or misread "startpos" would go unnoticed. On refused input, parsePosition should have to refuse with parseFen's reason, except for "startpos", which must give the starting position. When a reader wrongly accepts a text, the failure should also show the position it produced instead of the starting position, so that the crash can be diagnosed.

The target sends each input through parseFen and positionFromFen, then branches on whether parseFen produced a GameState. In the refused branch it checks that setUp is empty and that the FenError has a non-empty message, and then it returns. parsePosition is called only further down, once parseFen has accepted the text. The header comment promises that a refused FEN is refused the same way by every reader, so one of the three readers is simply not held to that promise.

The guard around the parsePosition call shows how the gap arises. It skips the comparison when the text is "startpos", but that branch is reached only when parseFen has accepted the text, and "startpos" is not a FEN. fen.h describes parsePosition as the same as parseFen, with "startpos" standing for the starting position, so the exception only makes sense where parseFen refuses. The special case therefore sits in the branch where it cannot matter, and is missing from the branch where it does.

Take the input "startpos". Under the present lines parseFen returns a FenError, setUp is empty, the message is non-empty, and the target returns 0 without asking parsePosition anything. If parsePosition refused the word or returned some other position, the run would still pass. Under the new lines readPosition must be non-null and samePosition must find it equal to a default-constructed GameState, which game_state.h defines as the starting position.

Now take the input "x". Today both parseFen and positionFromFen refuse it and the target returns 0, whatever parsePosition would do with it. With the new lines parsePosition must refuse it too, and its message must equal the one from parseFen. A valid FEN of the starting position still takes the accepted path, where parsePosition has to give the same position as parseFen, exactly as it does now.

I call parsePosition once, next to parseFen, and keep a pointer to its position, because both branches need the result. Calling it separately in each branch would work, but it would repeat the unpacking of the variant. With the result at hand, the accepted branch no longer needs its guard: any text parseFen accepts must read the same through parsePosition. That makes the check there slightly stricter, not looser.

Comparing the messages is a deliberate choice. Checking only that both parsers refuse would be weaker than "refused the same way", and the declaration of parsePosition gives it no licence to explain a refusal differently. parsePosition probably just hands any other text on to parseFen, in which case the messages agree trivially today. The check matters if someone later gives parsePosition handling of its own. positionFromFen returns an optional and has no reason to compare, so for it the emptiness check stays as it is.

The failure output in the refused branch has its own weakness. If positionFromFen wrongly accepts a text, the report is given start, so the printed FEN is that of the starting position and says nothing about what was actually accepted. I pass the accepted position whenever there is one, and do the same for parsePosition, including when it misreads "startpos". When there is no position to show, start remains the placeholder. The arguments are evaluated even when the check holds, so each selection has to test for a position before dereferencing it. Reading the FenError out of parsePosition's result is safe, because it comes after the check that there is no GameState, and a failed check aborts.

The header comment needs to mention the "startpos" exception, since "every reader" is not literally true of that word. The file also names std::string now, so it includes the standard header for it. As this is itself a test, the inputs worth having in a corpus are "startpos", a near miss such as "startpos " with a trailing space, a malformed placement, and a position without a king. The first exercises the exception, and the other three exercise the comparison of reasons.

@@ -1,11 +1,13 @@
 // Reads the input as the argument of "setboard": a FEN. A FEN that is refused is refused the
-// same way by every reader, and setboard also refuses a piece set no game can reach; an
+// same way by every reader, with one reason from both parsers, but for "startpos", which
+// parsePosition alone takes. Setboard also refuses a piece set no game can reach; an
 // accepted one must be a consistent position that writes back to itself, with the legal
 // moves the rules give and consistent successors, and the colour commands must turn it
 // round exactly when the side to move is not in check.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -18,13 +20,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = parseFen(text);
+    const auto read = parsePosition(text);
     const std::optional<GameState> setUp = positionFromFen(text);
     const GameState* position = std::get_if<GameState>(&parsed);
+    const GameState* readPosition = std::get_if<GameState>(&read);
     if (position == nullptr) {
         const GameState start;
-        fuzz::require(!setUp, "setboard accepts a FEN that parseFen refuses", start);
-        fuzz::require(!std::get<FenError>(parsed).message.empty(), "a refusal without a reason",
-                      start);
+        const std::string& reason = std::get<FenError>(parsed).message;
+        // A reader that wrongly accepts the text is reported with the position it made of it.
+        fuzz::require(!setUp, "setboard accepts a FEN that parseFen refuses",
+                      setUp ? *setUp : start);
+        fuzz::require(!reason.empty(), "a refusal without a reason", start);
+        const GameState& shown = readPosition != nullptr ? *readPosition : start;
+        if (text == "startpos") {
+            fuzz::require(readPosition != nullptr && fuzz::samePosition(*readPosition, start),
+                          "parsePosition does not read startpos as the starting position", shown);
+            return 0;
+        }
+        fuzz::require(readPosition == nullptr, "parsePosition accepts a FEN that parseFen refuses",
+                      shown);
+        fuzz::require(std::get<FenError>(read).message == reason,
+                      "parsePosition refuses a FEN for another reason than parseFen", start);
         return 0;
     }
     // The interface's positions are also held to a piece set that a game can reach.
@@ -36,12 +52,8 @@
                   *position);
     fuzz::require(!setUp || fuzz::samePosition(*setUp, *position),
                   "setboard reads another position than parseFen", *position);
-    if (text != "startpos") {
-        const auto read = parsePosition(text);
-        fuzz::require(std::holds_alternative<GameState>(read) &&
-                          fuzz::samePosition(std::get<GameState>(read), *position),
-                      "parsePosition reads another position than parseFen", *position);
-    }
+    fuzz::require(readPosition != nullptr && fuzz::samePosition(*readPosition, *position),
+                  "parsePosition reads another position than parseFen", *position);
     fuzz::checkEverything(*position);
 
     // "white" and "black": the same board and rights, no en passant, the clock at 0.
